A test can ask for an action to run when the usage list's selection has changed a given number of times. If the selection never changes that often, the action is silently skipped, and a test that meant to disturb a play may pass without disturbing anything. The leftover handler also stays connected after the test body, where it may still fire with references to dead locals. A Words page test should fail at its end when a requested action has not run, say how far the count got, and leave nothing connected or queued behind it.

`inject_at_usage_selection` allocates an `Injection`, connects it to the usage list's "changed" signal and then calls `release()` on the `unique_ptr`. From that point only the signal connection knows the object, and after the last awaited change only the idle does. `WordsPageTest::TearDown` reloads the page with `nullptr` and resets `db`, but it has no way to ask whether an action is still waiting. An action that never runs therefore produces no failure, and its `Injection` is never freed.

That matters because of what these actions are for. The tests use them to select another word or do something similar in the middle of Play All, and a test of that kind is only meaningful if the disturbance happens. If the page later selects usage rows less often, a request for the second change could become one that is never met. The assertions after the play might still hold, simply because nothing was disturbed.

There is a second, nastier side. `TearDown` calls `words_page_reload(nullptr)`, which probably changes the usage list's selection. With the handler still connected, that change counts, and it can be the one that brings `remaining` to 0 and queues `run_injection`. At least one caller passes a lambda that captures by reference, and by then the test body's locals are gone. The check therefore has to come first in `TearDown`, before the reload, and it has to disconnect as well as report.

The central decision is ownership. I give the waiting objects to a file-level vector, `pending_injections`, and let the signal connection and the idle merely borrow the pointer. A plain counter of unfinished actions would be enough to fail the test, but it could neither disconnect the handler nor remove a queued idle, because it would not know which ones they are. Owning the objects covers the report and the clean-up with the same list.

The clean-up goes into the destructor of `Injection`. It removes the idle if one is queued, disconnects the handler if it is still connected, and drops a reference to the selection. I hold that reference because a test could rebuild the window while an action waits, and disconnecting from a freed `GtkTreeSelection` would be worse than the original leak. With ids that are 0 when there is nothing to undo, the destructor is right in each state. The object must not be copied, since two destructors would then undo the same connection, so I delete the copy operations.

Take a request with `nth` 3 where the selection changes only twice. Today `remaining` goes from 3 to 2 to 1, the handler returns both times, and the test ends without a word about it. With the check in place, `TearDown` adds a failure saying that an action injected at usage selection change 3 never ran and that the changes seen were 2. The count is simply `nth - remaining`, which is why I keep `nth` beside the countdown.

Now take `nth` 2 with two changes, the normal case. The first change leaves `remaining` at 1 and the second brings it to 0, so the handler disconnects itself and queues the idle, exactly as it does today. When the idle runs, `run_injection` takes the object out of the vector, clears `idle` and calls the action. Nothing is pending at the end, so the test sees no difference. If the idle is queued but the main loop never gets to it, the object is still in the vector, and the report then shows 2 changes for change 2, which points at the loop and not at the selection.

The order inside `run_injection` needs care. The object has to leave the vector before the action runs, because the action may itself request another injection, and the resulting `push_back` could move the vector's storage. It also means that an action which has begun no longer counts as pending, whatever it does to the window. `idle` has to be 0 before the object is destroyed, since returning `FALSE` already removes the source and the destructor must not try to do it again. The lookup always succeeds, because dropping a pending object also removes its idle.

I use `ADD_FAILURE` in `TearDown` and not a fatal assertion, so that the remaining clean-up still happens and several unmet requests are each reported. The check is the counterpart of what the base GUI fixture does with queued dialog answers, which must all have been used by the end of a test. The signature of `inject_at_usage_selection` stays as it is, so its callers compile unchanged. Only the fixture's own `TearDown` performs the check, so a test built on another fixture would not get it.

What should be pinned down is mostly covered by the play tests, which already depend on their actions taking effect and should therefore pass as before. That is worth confirming by running them, because a test whose action never ran would now fail, and rightly so. A direct test of the failure would need gtest's facilities for expected failures around a fixture's `TearDown`, which is awkward. Temporarily asking for a change number that is too high is a reasonable manual check of the message.

@@ -8,8 +8,18 @@
 #include <memory>
 #include <random>
 
+namespace {
+
+// Defined with the injections at the end of this file.
+void fail_on_pending_injections();
+
+} // namespace
+
 void WordsPageTest::TearDown()
 {
+    // First of all: the reload below may change the usage selection, and an action still waiting
+    // for that could refer to locals of the test body, which has ended.
+    fail_on_pending_injections();
     // The page lets go of the test's database before it is freed.
     words_page_reload(nullptr);
     db.reset();
@@ -194,16 +204,51 @@
 namespace {
 
 struct Injection {
+    int nth;
     int remaining;
     std::function<void()> action;
-    gulong handler = 0;
+    GtkTreeSelection* selection; // a reference is held, so disconnecting is always safe
+    gulong handler = 0; // 0 while not connected
+    guint idle = 0; // 0 while not queued
+
+    Injection(int at, std::function<void()> run, GtkTreeSelection* watched)
+        : nth(at), remaining(at), action(std::move(run)), selection(watched)
+    {
+        g_object_ref(selection);
+    }
+    ~Injection()
+    {
+        if (idle != 0)
+            g_source_remove(idle);
+        if (handler != 0)
+            g_signal_handler_disconnect(selection, handler);
+        g_object_unref(selection);
+    }
+    Injection(const Injection&) = delete;
+    Injection& operator=(const Injection&) = delete;
 };
 
+// The injections whose action has not begun yet.
+std::vector<std::unique_ptr<Injection>> pending_injections;
+
+// Fails the test once for each action that never ran, and forgets them all.
+void fail_on_pending_injections()
+{
+    for (const auto& injection : pending_injections)
+        ADD_FAILURE() << "an action injected at usage selection change " << injection->nth
+                      << " never ran; changes seen: " << injection->nth - injection->remaining;
+    pending_injections.clear();
+}
+
 gboolean run_injection(gpointer data)
 {
-    // Wrapping the pointer frees the Injection once the action returns. Returning FALSE removes
-    // the idle, so the action runs only once.
-    std::unique_ptr<Injection> injection(static_cast<Injection*>(data));
+    // Taken off the list before the action runs, which may inject another one. The Injection is
+    // freed once the action returns. Returning FALSE removes the idle, so the action runs only once.
+    auto it = std::find_if(pending_injections.begin(), pending_injections.end(),
+                           [data](const auto& pending) { return pending.get() == data; });
+    std::unique_ptr<Injection> injection = std::move(*it);
+    pending_injections.erase(it);
+    injection->idle = 0;
     injection->action();
     return FALSE;
 }
@@ -217,18 +262,21 @@
         return;
     // Disconnecting before queuing the idle keeps later changes from reaching an Injection the
     // idle is about to free. The action then runs in a later pass of the main loop, outside this
-    // signal.
+    // signal. The two ids tell the destructor what is left to undo.
     g_signal_handler_disconnect(selection, injection->handler);
-    g_idle_add(run_injection, injection);
+    injection->handler = 0;
+    injection->idle = g_idle_add(run_injection, injection);
 }
 
 } // namespace
 
 void inject_at_usage_selection(int nth, std::function<void()> action)
 {
-    // Owned by the signal connection until it fires, then by the idle.
-    auto injection = std::make_unique<Injection>(Injection{nth, std::move(action)});
-    injection->handler = g_signal_connect(gtk_tree_view_get_selection(words_page_widgets().usage_list), "changed",
-                                          G_CALLBACK(on_usage_changed_for_injection), injection.get());
-    (void)injection.release();
-}
+    // Owned by pending_injections until its action begins; the signal connection and the idle only
+    // borrow it.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(words_page_widgets().usage_list);
+    auto injection = std::make_unique<Injection>(nth, std::move(action), selection);
+    injection->handler =
+        g_signal_connect(selection, "changed", G_CALLBACK(on_usage_changed_for_injection), injection.get());
+    pending_injections.push_back(std::move(injection));
+}
